When the busy-board bench cannot set up its board, it hides the reason. Broken level files show up only as a missing three-column level. A picture that is not on the board, or a pair that does not join, is passed over and the frames are measured anyway. Such runs should stop with a failing exit and a message naming the cause, because their timings describe a different board.

The setup has two weak points. busyLevel passes an errors vector to loadLevelSet and then drops it, so a level directory that fails to load returns -1 just like a healthy set with no suitable level. In main, the at lambda returns pl::Vec2{} when no item matches, and join tries up to three strokes and returns nothing. After either failure the code goes straight on to the eighth line and the measurement, so the run can report a frame cost for a board with fewer couples than the seven it is meant to carry.

For the level files, I print each LevelError through its own line() just before busyLevel returns -1. That text already names the file, the field and the broken rule. I do this only on the failing path: when a suitable level is found, the run goes on to buildScene, which checks the content itself and hands back every broken rule in its error string, so printing here as well would repeat them. If index.json is missing, for example, the errors vector probably holds one entry for it. Today that entry is lost, and with the change it is printed before the function returns -1.

For the pictures, I check all twelve combinations of column and id before the first stroke. The alternative is to make at report a miss itself, but it is called inside expressions that need a Vec2, and every caller would then have to test for a special value. Checking once up front keeps at as it is and makes its fallback unreachable for columns 1 to 3 and ids 1 to 4. The level data only promises ids of at least 1, so a column with ids 1, 2, 3 and 5 is possible. Today at(1, 4) then gives (0, 0), and join drags from the corner of the screen up to three times before moving on. With the change the run prints "no picture 4 in column 1" and returns 1.

For the pairs, join now takes the outer column and the id instead of two points, so that its message can name the pair, and it returns whether the couple count grew. I compare with greater than rather than with inequality, because the loop also ends when arrAllCouple shrinks, and losing a couple is not a join. If the count is 4 before the strokes for id 3 from column 1 and still 4 after three attempts, today the loop simply goes on to column 3. With the change the run prints "pair 3 of columns 1 and 2 did not join: 4 couples before, 4 after" and stops. The retry with the tap in between stays, as does the order of the joins, so a board that joins normally gets the same strokes as before.

A check should pin down three things: a broken level directory prints its rule lines and exits with 1, a board without one of the ids 1 to 4 exits before any stroke, and a healthy board still makes its seven joins and reaches the measurement. No automated test probably covers this program, so the healthy case needs a run under a display.

@@ -43,6 +43,8 @@
             e.normal.columns[0].items.size() == 4)
             return int(i);
     }
+    // Without such a level, the content rules the files break (if any) are the likely reason.
+    for (const pl::LevelError& e : errors) std::fprintf(stderr, "%s\n", e.line().c_str());
     return -1;
 }
 
@@ -151,9 +153,21 @@
             if (e->indexColumn == column && e->idCouple == id) return world.camera().worldToScreen(e->gameObject()->position());
         return pl::Vec2{};
     };
-    // Seven right pairs: every middle picture to its partners on both sides but one.
+    // The strokes below count on pictures 1 to 4 in every column; a missing one would be
+    // drawn from the corner of the screen.
+    for (int column = 1; column <= 3; ++column)
+        for (int id = 1; id <= 4; ++id)
+            if (std::none_of(items.begin(), items.end(), [&](const eventPrefabItem* e) {
+                    return e->indexColumn == column && e->idCouple == id;
+                })) {
+                std::fprintf(stderr, "no picture %d in column %d\n", id, column);
+                return 1;
+            }
+    // Seven right pairs: every middle picture to its partners on both sides but one. A pair
+    // that does not join ends the run: the frames would measure another board.
     GameManager1* game = GameManager1::instanceGameManager1;
-    auto join = [&](pl::Vec2 a, pl::Vec2 b) {
+    auto join = [&](int column, int id) {
+        const pl::Vec2 a = at(column, id), b = at(2, id);
         const size_t before = game->arrAllCouple.size();
         for (int attempt = 0; attempt < 3 && game->arrAllCouple.size() == before; ++attempt) {
             if (attempt > 0) { // a line left pending: tap between the pictures and draw again
@@ -163,10 +177,15 @@
             }
             player.stroke(a, b);
         }
+        const size_t after = game->arrAllCouple.size();
+        if (after > before) return true;
+        std::fprintf(stderr, "pair %d of columns %d and 2 did not join: %zu couples before, %zu after\n", id, column,
+                     before, after);
+        return false;
     };
     for (int id = 1; id <= 4; ++id) {
-        join(at(1, id), at(2, id));
-        if (id < 4) join(at(3, id), at(2, id));
+        if (!join(1, id)) return 1;
+        if (id < 4 && !join(3, id)) return 1;
     }
     // The eighth line, from the last middle picture, follows the pointer round a small
     // circle in the gap between four pictures (touching none, so the board is never full).
